The popup and subtitle tests lean heavily towards popups. Subtitles are checked for one filled text, its type and a key without a text. No check shows that a subtitle starts afresh after an earlier one, that a caller's own name or rank wins over the profile's in it, or that popups and subtitles draw on the same parameters. A caller's own rank in a popup and a text that uses one placeholder twice are untested too. Please cover these cases, so that a mistake in filling mission texts shows up for both kinds. Game behaviour stays as it is.

PopupManager keeps one map of named parameters. createPopup and createSubtitle both promise the same thing: the key's text with the caller's parameters and the two defaults, PLAYERNAME and PLAYERRANK, filled in, and an empty map afterwards. The fixture should therefore test both kinds of text against the same rules. At present the subtitle side is thin.

The existing subtitle test builds "Captain Mira, take the ford!", checks that the type is 2 and that getTextParameters() is empty, and then builds a subtitle from T_TEST_MISSING. An empty map is good evidence that nothing is left over, but it is indirect. No second subtitle with placeholders is built, so the visible result, a text in which {TARGET} is unfilled again, is not compared. The last line also calls getString() directly on the result of createSubtitle, so a null subtitle would crash the test program instead of failing one check.

The most useful first step is a helper beside popupText. I call it subtitleText: it builds a subtitle of type 2, expects a non-null pointer, returns an empty string when the pointer is null, checks the type and returns the text. A gtest ASSERT cannot be used in a function that returns a string, so the null case needs the same kind of explicit return that popupText needs. The helper does not call show(), because Subtitle::getString() does not require the subtitle to be on screen.

I also consider one helper that takes the kind of text as an argument, or a parameterised test suite. Both would make each case run twice with little code. However, popups have script function names and must be shown before their label is read, while subtitles have a type. Two small helpers keep those differences out of the test bodies, and a failing line then says directly which kind is wrong.

With the helper, the existing subtitle test can be carried further. After "the ford" has been used, a second subtitleText("T_TEST_ORDERS") must give "Captain Mira, take {TARGET}!". Today that input is not tried for a subtitle that follows another one. The check for the missing key keeps its expected value, "T_TEST_MISSING", and gains the null check and the type check from the helper.

Overrides come next. addTextParameter keeps the first value given under a name, and the defaults go in while the text is being built, so a caller's PLAYERRANK must beat the profile's. For a popup with PLAYERRANK "Scout" and TARGET "the mill" the result must be "Scout Mira, take the mill!", and the popup after it must read "Captain Mira, take {TARGET}!". For a subtitle I override both defaults at once and expect "Scout Sparrow, take the ford!". Doing both together shows that neither default disturbs the other.

The loop over experience values compares the PLAYERRANK parameter with the expected rank after addDefaultParameter, but it does not look at a finished text. After preparePopupText has emptied the map I can build a subtitle in the same step. For 0 experience it must read "Corporal Mira, take {TARGET}!", and for the experience of rank 6 it must read "General Mira, take {TARGET}!". The position matters: building before preparePopupText would itself empty the map, and the comment that explains why the loop empties it would no longer be true.

Both kinds share one map, so a mixed order deserves its own test. A popup that uses "the bridge" must leave nothing for the subtitle after it, and a subtitle that uses "the hill" must leave nothing for the popup after it. Both followers must read "Captain Mira, take {TARGET}!". Tests that stay with one kind never compare the text that one of the two build functions makes after the other has used up the parameters.

Placeholders that occur twice need a new text, since T_TEST_ORDERS has each name once. I add T_TEST_REPEAT, "To {TARGET}, {PLAYERNAME}, to {TARGET}!", to the table in SetUp. Language::replaceParams is documented to replace every occurrence, so with "the ford" both kinds must give "To the ford, Mira, to the ford!". An implementation that stopped after the first match would leave "to {TARGET}!" at the end, and the present checks would not notice it. The language table keeps the first entry of a key, so registering the same text for every test is harmless.

The last case is a parameter that no placeholder asks for. I add WEATHER and TARGET and build from T_TEST_MISSING, whose text is the key itself. The result must be just "T_TEST_MISSING", and the map must be empty, because building empties the parameters whatever the text contains. Here I use a popup, since the subtitle test already covers a missing key, and the subtitle that follows must show {TARGET} unfilled.

I leave some things out on purpose. The order in which parameters are applied would decide what happens when a value itself contains a placeholder. Whether PopupManager relies on that order still has to be checked, so I do not pin it down. Subtitle types other than 2 are also outside this work, because the cases concern text filling and type 2 is the one meant for script subtitles.

The changes stay inside the tests, so no caller of PopupManager is affected. The existing expectations keep their values, and the comment at the top should now also say that popups and subtitles share the parameters, since several cases depend on that. Should one of the new checks fail, the two helpers make it plain whether the popup path, the subtitle path or the shared filling is at fault.

@@ -4,7 +4,8 @@
  * into the shared language table, gives the profile a name and a rank, and empties the parameters.
  * A test then adds parameters, has a popup or subtitle built and compares the finished text.
  * Building a text uses the parameters up, so what a test adds counts for the next text and no
- * further.
+ * further. Popups and subtitles share the one set of parameters: a text of either kind uses up what
+ * was added before it.
  */
 #include "game/script/PopupManager.h"
 
@@ -39,6 +40,8 @@
         UiSceneTest::SetUp();
         qvutil::Language& table = qvutil::Language::sharedInstance;
         table.parserCallback("T_TEST_ORDERS", "{PLAYERRANK} {PLAYERNAME}, take {TARGET}!");
+        // One name in two places.
+        table.parserCallback("T_TEST_REPEAT", "To {TARGET}, {PLAYERNAME}, to {TARGET}!");
         table.parserCallback("T_PLAYERNAME_DEFAULT", "Commander");
         // The index is the rank number, so the experience for rank 3 set below makes the player a
         // "Captain".
@@ -86,6 +89,19 @@
         return label != nullptr ? label->getString() : "";
     }
 
+    // The text of a script subtitle (type 2) built from `key`. It need not be shown to be read.
+    std::string subtitleText(const std::string& key)
+    {
+        Subtitle* subtitle = manager->createSubtitle(key, 2);
+        EXPECT_NE(nullptr, subtitle);
+        // Turned away by hand, as in popupText.
+        if (subtitle == nullptr) {
+            return "";
+        }
+        EXPECT_EQ(2, subtitle->getType());
+        return subtitle->getString();
+    }
+
     test::PopupTestFrames popupFrames;
     test::SubtitleTestFrames subtitleFrames;
     PlayerProfile* profile = nullptr;
@@ -122,6 +138,15 @@
     manager->addTextParameter("PLAYERNAME", "Sparrow");
     manager->addTextParameter("TARGET", "the mill");
     EXPECT_EQ("Captain Sparrow, take the mill!", popupText("T_TEST_ORDERS"));
+    EXPECT_EQ("Captain Mira, take {TARGET}!", popupText("T_TEST_ORDERS"));
+}
+
+TEST_F(PopupManagerTest, ACallersRankOverridesTheProfilesForOnePopup)
+{
+    // The rank is a default like the name and yields to the caller's value in the same way.
+    manager->addTextParameter("PLAYERRANK", "Scout");
+    manager->addTextParameter("TARGET", "the mill");
+    EXPECT_EQ("Scout Mira, take the mill!", popupText("T_TEST_ORDERS"));
     EXPECT_EQ("Captain Mira, take {TARGET}!", popupText("T_TEST_ORDERS"));
 }
 
@@ -139,6 +164,8 @@
         // Without emptying the parameters after each case the first rank, "Corporal", would hold
         // its place and the later ranks would not be taken.
         manager->preparePopupText();
+        // A finished text takes the new rank as well.
+        EXPECT_EQ(std::string(entry.rank) + " Mira, take {TARGET}!", subtitleText("T_TEST_ORDERS")) << entry.xp;
     }
 }
 
@@ -150,8 +177,48 @@
     EXPECT_EQ("Captain Mira, take the ford!", subtitle->getString());
     EXPECT_EQ(2, subtitle->getType());
     EXPECT_TRUE(manager->getTextParameters().empty());
+    // Nothing carries over: only the defaults fill the second subtitle.
+    EXPECT_EQ("Captain Mira, take {TARGET}!", subtitleText("T_TEST_ORDERS"));
     // A key without a text shows itself.
-    EXPECT_EQ("T_TEST_MISSING", manager->createSubtitle("T_TEST_MISSING", 2)->getString());
+    EXPECT_EQ("T_TEST_MISSING", subtitleText("T_TEST_MISSING"));
+}
+
+TEST_F(PopupManagerTest, ACallersNameAndRankOverrideTheProfilesForOneSubtitle)
+{
+    manager->addTextParameter("PLAYERRANK", "Scout");
+    manager->addTextParameter("PLAYERNAME", "Sparrow");
+    manager->addTextParameter("TARGET", "the ford");
+    EXPECT_EQ("Scout Sparrow, take the ford!", subtitleText("T_TEST_ORDERS"));
+    EXPECT_EQ("Captain Mira, take {TARGET}!", subtitleText("T_TEST_ORDERS"));
+}
+
+TEST_F(PopupManagerTest, PopupsAndSubtitlesUseUpTheSameParameters)
+{
+    manager->addTextParameter("TARGET", "the bridge");
+    EXPECT_EQ("Captain Mira, take the bridge!", popupText("T_TEST_ORDERS"));
+    EXPECT_EQ("Captain Mira, take {TARGET}!", subtitleText("T_TEST_ORDERS"));
+    // The other way round.
+    manager->addTextParameter("TARGET", "the hill");
+    EXPECT_EQ("Captain Mira, take the hill!", subtitleText("T_TEST_ORDERS"));
+    EXPECT_EQ("Captain Mira, take {TARGET}!", popupText("T_TEST_ORDERS"));
+}
+
+TEST_F(PopupManagerTest, ANameIsFilledInEveryPlaceOfTheText)
+{
+    manager->addTextParameter("TARGET", "the ford");
+    EXPECT_EQ("To the ford, Mira, to the ford!", popupText("T_TEST_REPEAT"));
+    manager->addTextParameter("TARGET", "the ford");
+    EXPECT_EQ("To the ford, Mira, to the ford!", subtitleText("T_TEST_REPEAT"));
+}
+
+TEST_F(PopupManagerTest, ParametersTheTextDoesNotNameAreEmptiedToo)
+{
+    // The text is the key itself and has no placeholder for either parameter.
+    manager->addTextParameter("WEATHER", "rain");
+    manager->addTextParameter("TARGET", "the mill");
+    EXPECT_EQ("T_TEST_MISSING", popupText("T_TEST_MISSING"));
+    EXPECT_TRUE(manager->getTextParameters().empty());
+    EXPECT_EQ("Captain Mira, take {TARGET}!", subtitleText("T_TEST_ORDERS"));
 }
 
 } // namespace
